The section tests say little about repeating tasks. The test that mixes repeats with one-off tasks checks only today and done, so a repeat that also leaked into overdue, tomorrow or upcoming would pass, and nothing checks a repeat that carries a due or creation date. The day's percentage is never checked with repeats in the list. Please pin down which section a repeat lands in, on which days weekly and monthly rules occur over a longer stretch, and how repeats count towards the day. The program's behaviour must not change.

The weak spot is repeating tasks. In the interleaving test, task 5 has a weekly rule for weekday 2, so it does not occur on the Monday, but the assertions look only at `s.today` and `s.done`. If `categorize` started to put that task into `tomorrow`, because weekday 2 is in fact tomorrow, this test would still pass. The declaration of `DaySections` says that tomorrow and upcoming hold one-off tasks only, so this is a rule the program already states and the test does not enforce.

The first step is to sharpen that test where it stands. I add a finished one-off as task 7 and a finished Tuesday repeat as task 8, and I assert that overdue, tomorrow and upcoming are empty. Under the present lines the expected done list is 6. Under the new ones it is 6 followed by 7, and task 8 must be absent because it is finished on a day to which it does not belong.

The order of 6 and 7 in done deserves a check. Neither of them has a completion stamp or an update stamp, so they tie. The comment on the done ordering says that a task with neither stamp is placed first, and ties keep input order, so 6 before 7 follows from that. I deliberately give the repeats in these tests no stamps, because the ordering of stamped tasks is a separate matter with its own test.

For the placement rules themselves I want one row per case, so that a failure names the case. Comparing five id lists for every row would bury the point. Instead I add a helper, `placeOf`, that returns the name of the section holding a given id. It appends a name for each time the id is found and joins them with "+", so a task listed in both today and tomorrow reads as "today+tomorrow" and fails visibly. A task that is in no section reads as "none".

The rows then go through the rule kinds on the fixed Monday. A daily repeat at 0 of 1 or 1 of 3 is expected in today, and at 3 of 3 or 4 of 3 in done. A weekly rule for weekday 1 lands in today, while weekdays 0 and 2 give "none". A monthly rule for day 10 lands in today, and days 9 and 11 give "none". The neighbours on both sides matter, because an off-by-one in either direction is the likeliest mistake here.

Dates on a repeat are the other open question. `TaskFields` has `dueDate` and `createdDate` for every type, and the existing `repeat` helper sets neither of them. An undated one-off with an early creation date counts as overdue, so it would be easy to apply the same reading to repeats by accident. A daily habit created on 1 March would then sit in overdue every day. I add `datedRepeat` for this and expect such a task in today, because the section comments reserve overdue for one-off tasks.

The reverse case gets a row too: a one-off due on 2025-03-11 that still has a daily rule in its `repeat` field. `isRepeat` looks only at the type, so the rule should be ignored and the task should land in tomorrow. For the same reason I extend the test for other types. It already checks that a task of type "tomorrow" due today is left out, and now it also checks that a daily rule does not bring that task back.

For the occurrence rule, single dates in a table are good at explaining a case and poor at proving that nothing else matches. A rule for the 31st that occurred on both 30 and 31 March would be caught only if someone thought to list that pair. So I add two sweeps that collect every matching day over a range and compare the whole list.

The monthly sweep runs through 2024 and 2025 for the days 1, 15, 28, 29, 30 and 31. The expected date in each month is `qMin(monthDay, last)`, with `last` taken from `daysInMonth`. For 29 this gives 29 February in 2024 and 28 February in 2025, and the list comparison also requires that 28 February 2024 does not match. I compare lists of `QDate` rather than counts, so that a failure shows the date that is wrong.

The weekly sweep covers the two weeks from Sunday 2 March to Saturday 15 March 2025. Weekday 3 must give 5 and 12, and the pair 6 and 0, given out of order, must give 2, 8, 9 and 15. An empty weekday list must give no days at all, which is a different value from an absent list even though both should mean the same. Two full weeks are enough to show that the rule comes round again, and they keep the expected lists short enough to check by eye.

A repeat without any rule already has a small test that asks `repeatOccursOn` about one date. I keep both of its checks and add that the task lands in no section, since that is what a user would actually notice. With the rule missing, the section code must not fall back on treating the task as undated and placing it in today.

The calendar-day test runs near clock changes and the year end, so it is a good place to check neighbouring days as well. For a `day` of 10 March 2025, the new tasks carry Tuesday, the 11th and Sunday, and none of them may show up. A finished daily repeat joins task 7, so done becomes 7 and 11. The rules are computed from `day`, like the tasks already there, so the same expectations hold for each row.

The day's figures need the same treatment, because `pct` is the share of overdue, today and done that is done. In `progressOfTheDay` I append an open and a finished Tuesday repeat beside tomorrow's task, and the expected numbers stay as they are. If finished repeats of other days were counted, a day with one of three done would show 2 of 4, which is 50 instead of 33.

A separate table then checks repeats that do count. One open and one finished daily repeat give 50 and an incomplete day. A repeat at 1 of 2 beside two finished tasks gives 67, which shows that part progress counts as open and not as a fraction. A list with nothing but Tuesday repeats gives 0 and must not be complete, although one of them is finished. I leave the motivation out of this table, because one done out of two could plausibly meet two of its rules and I do not want to guess which one wins.

@@ -3,8 +3,9 @@
  * sections for a given moment. It also covers how a repeat rule decides whether a task falls on a
  * date, and how the day's percentage and the motivation pick follow from section sizes. The
  * helpers in the anonymous namespace build Task values from TaskFields: once makes a one-off task
- * with a date and progress, repeat makes a rule-driven task, and finishedAt makes a task done
- * today with completion stamps. Most tests run categorize at the fixed Monday and compare section
+ * with a date and progress, repeat makes a rule-driven task, datedRepeat puts calendar dates on
+ * one, and finishedAt makes a task done today with completion stamps. placeOf names the section a
+ * task landed in. Most tests run categorize at the fixed Monday and compare section
  * ids in order. Data-driven tests pair a _data slot that declares columns and rows with a slot of
  * the same name that fetches them.
  */
@@ -14,6 +15,7 @@
 #include "task_ids.h"
 #include "test_zone.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace plodwise;
@@ -63,6 +65,34 @@
     f.checkedCount = checked;
     f.targetCount = target;
     return Task(std::move(f));
+}
+
+// An open repeat that also carries a due date and a creation date, which one-off tasks are placed
+// by and repeats are not.
+Task datedRepeat(qint64 id, TaskRepeat rule, std::optional<QString> due,
+                 std::optional<QString> created) {
+    TaskFields f = *repeat(id, std::move(rule));
+    f.dueDate = std::move(due);
+    f.createdDate = std::move(created);
+    return Task(std::move(f));
+}
+
+// The name of the section that holds the task with this id, or "none". A task held more than once
+// gives all the names joined by "+", so a duplicate fails a comparison just as a wrong place does.
+QString placeOf(const DaySections& s, qint64 id) {
+    QStringList found;
+    const auto look = [&found, id](const QList<Task>& section, const QString& name) {
+        for (const Task& t : section) {
+            if (t->id == id)
+                found.append(name);
+        }
+    };
+    look(s.overdue, QStringLiteral("overdue"));
+    look(s.today, QStringLiteral("today"));
+    look(s.done, QStringLiteral("done"));
+    look(s.tomorrow, QStringLiteral("tomorrow"));
+    look(s.upcoming, QStringLiteral("upcoming"));
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char('+'));
 }
 
 // Starts from the fields of a task due and completed on 2025-03-10 at 1 of 1, so it always lands
@@ -145,10 +175,15 @@
             repeat(4, {QStringLiteral("weekly"), QList<int>{1}, {}}), // Mondays
             repeat(5, {QStringLiteral("weekly"), QList<int>{2}, {}}), // not today
             repeat(6, {QStringLiteral("daily"), {}, {}}, 2, 2),       // finished
+            once({7, "2025-03-10", 1, 1, "2025-03-10"}),              // finished one-off
+            // Finished as well, but it does not occur today, so it is in no section.
+            repeat(8, {QStringLiteral("weekly"), QList<int>{2}, {}}, 1, 1),
         };
         const DaySections s = categorize(tasks, monday());
         QCOMPARE(ids(s.today), QList<qint64>({1, 2, 3, 4}));
-        QCOMPARE(ids(s.done), QList<qint64>({6}));
+        QCOMPARE(ids(s.done), QList<qint64>({6, 7}));
+        // Tasks 5 and 8 occur tomorrow, yet only one-off tasks are listed ahead of their day.
+        QVERIFY(s.overdue.isEmpty() && s.tomorrow.isEmpty() && s.upcoming.isEmpty());
     }
 
     // A type other than the default or "repeat" keeps the task out of every section, even with a
@@ -159,6 +194,57 @@
         const DaySections s = categorize({Task(f)}, monday());
         QVERIFY(s.overdue.isEmpty() && s.today.isEmpty() && s.done.isEmpty());
         QVERIFY(s.tomorrow.isEmpty() && s.upcoming.isEmpty());
+        // A rule that matches today does not bring the task back.
+        f.repeat = TaskRepeat{QStringLiteral("daily"), {}, {}};
+        QCOMPARE(placeOf(categorize({Task(f)}, monday()), 1), QStringLiteral("none"));
+    }
+
+    // Where a single repeating task lands on the Monday. The rule and today's progress decide;
+    // dates the task also carries do not, so a repeat created or due earlier is not overdue, and
+    // one that does not occur today is not listed for a later day. Weekdays 0 and 2 are the
+    // neighbours of Monday, as days 9 and 11 are of the 10th.
+    void repeatsArePlacedByRuleAndProgress_data() {
+        QTest::addColumn<Task>("task");
+        QTest::addColumn<QString>("section");
+        const TaskRepeat daily{QStringLiteral("daily"), {}, {}};
+        const TaskRepeat sundays{QStringLiteral("weekly"), QList<int>{0}, {}};
+        const TaskRepeat mondays{QStringLiteral("weekly"), QList<int>{1}, {}};
+        const TaskRepeat tuesdays{QStringLiteral("weekly"), QList<int>{2}, {}};
+        const auto monthly = [](int day) {
+            return TaskRepeat{QStringLiteral("monthly"), {}, day};
+        };
+        QTest::newRow("daily, open") << repeat(1, daily) << "today";
+        QTest::newRow("daily, part done") << repeat(1, daily, 1, 3) << "today";
+        QTest::newRow("daily, finished") << repeat(1, daily, 3, 3) << "done";
+        QTest::newRow("daily, over target") << repeat(1, daily, 4, 3) << "done";
+        QTest::newRow("weekly today, open") << repeat(1, mondays) << "today";
+        QTest::newRow("weekly today, finished") << repeat(1, mondays, 1, 1) << "done";
+        QTest::newRow("weekly yesterday, open") << repeat(1, sundays) << "none";
+        QTest::newRow("weekly tomorrow, open") << repeat(1, tuesdays) << "none";
+        QTest::newRow("weekly tomorrow, finished") << repeat(1, tuesdays, 1, 1) << "none";
+        QTest::newRow("monthly today, open") << repeat(1, monthly(10)) << "today";
+        QTest::newRow("monthly today, finished") << repeat(1, monthly(10), 1, 1) << "done";
+        QTest::newRow("monthly yesterday") << repeat(1, monthly(9)) << "none";
+        QTest::newRow("monthly tomorrow") << repeat(1, monthly(11)) << "none";
+        QTest::newRow("unknown kind")
+            << repeat(1, {QStringLiteral("yearly"), {}, {}}) << "none";
+        QTest::newRow("created earlier")
+            << datedRepeat(1, daily, std::nullopt, "2025-03-01") << "today";
+        QTest::newRow("due yesterday, occurs today")
+            << datedRepeat(1, daily, "2025-03-09", "2025-03-01") << "today";
+        QTest::newRow("due yesterday, not today")
+            << datedRepeat(1, tuesdays, "2025-03-09", "2025-03-01") << "none";
+        QTest::newRow("due tomorrow, not today")
+            << datedRepeat(1, tuesdays, "2025-03-11", "2025-03-01") << "none";
+        // The type decides, not the presence of a rule: this one is placed by its date.
+        TaskFields leftover = *once({1, "2025-03-11"});
+        leftover.repeat = daily;
+        QTest::newRow("one-off with a rule") << Task(leftover) << "tomorrow";
+    }
+    void repeatsArePlacedByRuleAndProgress() {
+        QFETCH(Task, task);
+        QFETCH(QString, section);
+        QCOMPARE(placeOf(categorize({task}, monday()), task->id), section);
     }
 
     // Done sorts by completedAt, falling back on updatedAt, with a task that has neither placed
@@ -239,13 +325,19 @@
             repeat(5, {QStringLiteral("monthly"), {}, day.day()}),
             once({6, dateIso(day.addDays(-1))}),
             once({7, today, 1, 1, today}),
+            // Repeats of the day after (8, 9) and the day before (10) are in no section, and a
+            // finished repeat of today (11) is done.
+            repeat(8, {QStringLiteral("weekly"), QList<int>{day.addDays(1).dayOfWeek() % 7}, {}}),
+            repeat(9, {QStringLiteral("monthly"), {}, day.addDays(1).day()}),
+            repeat(10, {QStringLiteral("weekly"), QList<int>{day.addDays(-1).dayOfWeek() % 7}, {}}),
+            repeat(11, {QStringLiteral("daily"), {}, {}}, 1, 1),
         };
         // testzone::local converts the row's moment into the test zone before categorizing, so UTC
         // rows are judged by local calendar day.
         const DaySections s = categorize(tasks, testzone::local(now));
         QCOMPARE(ids(s.overdue), QList<qint64>({6}));
         QCOMPARE(ids(s.today), QList<qint64>({1, 4, 5}));
-        QCOMPARE(ids(s.done), QList<qint64>({7}));
+        QCOMPARE(ids(s.done), QList<qint64>({7, 11}));
         QCOMPARE(ids(s.tomorrow), QList<qint64>({2}));
         QCOMPARE(ids(s.upcoming), QList<qint64>({3}));
     }
@@ -305,12 +397,68 @@
         QCOMPARE(plodwise::repeatOccursOn(Task(f), day), occurs);
     }
 
-    // A task typed "repeat" but with no rule still reports isRepeat, yet occurs on no day.
+    // Over two whole weeks, Sunday 2 March to Saturday 15 March 2025, a weekly rule occurs on its
+    // weekdays and on no other day, in whatever order the weekdays are given.
+    void weeklyRuleOccursOnItsWeekdaysOnly_data() {
+        QTest::addColumn<QList<int>>("weekdays");
+        QTest::addColumn<QList<int>>("days"); // the days of March expected to match
+        QTest::newRow("empty list") << QList<int>{} << QList<int>{};
+        QTest::newRow("Sunday") << QList<int>{0} << QList<int>{2, 9};
+        QTest::newRow("Wednesday") << QList<int>{3} << QList<int>{5, 12};
+        QTest::newRow("Saturday") << QList<int>{6} << QList<int>{8, 15};
+        QTest::newRow("weekend, out of order") << QList<int>{6, 0} << QList<int>{2, 8, 9, 15};
+        QTest::newRow("Monday to Friday")
+            << QList<int>{1, 2, 3, 4, 5} << QList<int>{3, 4, 5, 6, 7, 10, 11, 12, 13, 14};
+        QTest::newRow("whole week") << QList<int>{0, 1, 2, 3, 4, 5, 6}
+                                    << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    }
+    void weeklyRuleOccursOnItsWeekdaysOnly() {
+        QFETCH(QList<int>, weekdays);
+        QFETCH(QList<int>, days);
+        const Task task = repeat(1, {QStringLiteral("weekly"), weekdays, {}});
+        QList<int> occurring;
+        for (int d = 2; d <= 15; ++d) {
+            if (plodwise::repeatOccursOn(task, QDate(2025, 3, d)))
+                occurring.append(d);
+        }
+        QCOMPARE(occurring, days);
+    }
+
+    // A monthly rule occurs exactly once in each month: on its day, or on the last day of a month
+    // too short for it. 2024 is a leap year and 2025 is not, so both lengths of February are met.
+    void monthlyRuleOccursOncePerMonth_data() {
+        QTest::addColumn<int>("monthDay");
+        for (int monthDay : {1, 15, 28, 29, 30, 31})
+            QTest::addRow("day %d", monthDay) << monthDay;
+    }
+    void monthlyRuleOccursOncePerMonth() {
+        QFETCH(int, monthDay);
+        const Task task = repeat(1, {QStringLiteral("monthly"), {}, monthDay});
+        // Whole lists of dates are compared, so a failure shows the date that is wrong.
+        QList<QDate> occurring;
+        QList<QDate> expected;
+        for (int year : {2024, 2025}) {
+            for (int month = 1; month <= 12; ++month) {
+                const int last = daysInMonth(year, month);
+                expected.append(QDate(year, month, qMin(monthDay, last)));
+                for (int d = 1; d <= last; ++d) {
+                    const QDate day(year, month, d);
+                    if (plodwise::repeatOccursOn(task, day))
+                        occurring.append(day);
+                }
+            }
+        }
+        QCOMPARE(occurring, expected);
+    }
+
+    // A task typed "repeat" but with no rule still reports isRepeat, yet occurs on no day. It is
+    // not taken for an undated one-off task either, so it lands in no section.
     void repeatWithoutRuleNeverOccurs() {
         TaskFields f;
         f.type = QStringLiteral("repeat");
         QVERIFY(Task(f).isRepeat());
         QVERIFY(!plodwise::repeatOccursOn(Task(f), QDate(2025, 3, 10)));
+        QCOMPARE(placeOf(categorize({Task(f)}, monday()), f.id), QStringLiteral("none"));
     }
 
     // The percentage is done over overdue plus today plus done, rounded to the nearest whole: 2 of
@@ -350,6 +498,9 @@
             tasks.append(once({++id, "2025-03-10", 1, 1, "2025-03-10"}));
         // Tomorrow's tasks never count towards the day.
         tasks.append(once({++id, "2025-03-11"}));
+        // Nor do repeats of another weekday, open or finished.
+        tasks.append(repeat(++id, {QStringLiteral("weekly"), QList<int>{2}, {}}));
+        tasks.append(repeat(++id, {QStringLiteral("weekly"), QList<int>{2}, {}}, 1, 1));
         const DaySections s = categorize(tasks, monday());
         QCOMPARE(s.pct(), pct);
         QCOMPARE(s.isDayComplete(), complete);
@@ -358,6 +509,40 @@
         const int total = int(s.overdue.size() + s.today.size() + s.done.size());
         QCOMPARE(pickMotivation(total, int(s.done.size()), int(s.overdue.size()), 0, 0).id,
                  motivation);
+    }
+
+    // A repeat occurring today weighs as much as a one-off task, and one at part of its target is
+    // simply open. Repeats of other days change nothing, so a list of only those is an empty day.
+    void repeatsCountTowardsTheDay_data() {
+        QTest::addColumn<QList<Task>>("tasks");
+        QTest::addColumn<int>("pct");
+        QTest::addColumn<bool>("complete");
+        const TaskRepeat daily{QStringLiteral("daily"), {}, {}};
+        const TaskRepeat tuesdays{QStringLiteral("weekly"), QList<int>{2}, {}};
+        const Task untouched = repeat(1, daily);
+        const Task partDone = repeat(2, daily, 1, 2);
+        const Task finished = repeat(3, daily, 2, 2);
+        const Task otherDay = repeat(4, tuesdays);
+        const Task otherDayFinished = repeat(5, tuesdays, 1, 1);
+        const Task oneOffDone = once({6, "2025-03-10", 1, 1, "2025-03-10"});
+        const Task oneOffOverdue = once({7, "2025-03-09"});
+        QTest::newRow("open and finished") << QList<Task>{untouched, finished} << 50 << false;
+        QTest::newRow("part done is open")
+            << QList<Task>{partDone, finished, oneOffDone} << 67 << false;
+        QTest::newRow("all finished") << QList<Task>{finished, oneOffDone} << 100 << true;
+        QTest::newRow("finished beside overdue")
+            << QList<Task>{oneOffOverdue, finished} << 50 << false;
+        QTest::newRow("other days ignored")
+            << QList<Task>{finished, otherDay, otherDayFinished} << 100 << true;
+        QTest::newRow("only other days") << QList<Task>{otherDay, otherDayFinished} << 0 << false;
+    }
+    void repeatsCountTowardsTheDay() {
+        QFETCH(QList<Task>, tasks);
+        QFETCH(int, pct);
+        QFETCH(bool, complete);
+        const DaySections s = categorize(tasks, monday());
+        QCOMPARE(s.pct(), pct);
+        QCOMPARE(s.isDayComplete(), complete);
     }
 
     void motivationRules_data() {
